The item list under the entry box is awkward to use from the keyboard. It moves one row at a time, and once a row is marked, no key leaves the list again, so Enter always picks. Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the list, or through the grid's lines while it is closed. Escape should close an open list. The list should also close when another control of the window takes the focus, and clicking it should leave the focus in the box. A held key should count as one press for the typing time and for Enter. Picking an entry should not start another search.

In the present key handling, Up and Down are the whole navigation. With the list visible, each press moves the current row by one, and with the list hidden it moves the grid by one line through GridHelpers::Dataset_Prior or GridHelpers::Dataset_Next. ItemSearch returns at most 50 entries, so reaching the last match can take 50 presses of Down. A long return has the same problem in its lines.

Leaving the list is the worse gap. Up only acts while currentRow() is greater than 0, so the mark stops at row 0 and can't be taken off again. Enter picks whenever the list is visible and currentRow() is 0 or more. A cashier who presses Down once and then decides to have the typed text read has no key for that. Escape closes the list, and since Enter's first condition asks for a visible list, the next Enter falls through to the typed text.

Auto-repeat is the third problem, and it concerns the list as well. A release made by auto-repeat is already left out of the hold, but keyDown writes m_timing.down for every press, repeats included. Suppose Down is pressed at 1000, repeats until 1800 and is released at 1815. Today the hold is 1815 minus 1800, which is 15. That is under Typed_Key_Ms, 35, so the next letter is taken for a scanner's and probably closes the list. When repeats no longer write the time, the hold is 815 and the letter narrows the list as a typed letter should.

Enter suffers from repeats too. One press reads the text, and a successful entry probably empties the box, after which Enter in the empty box stands for OK. Holding the key a little too long can therefore confirm the whole window. The same can happen when Enter closes a dialog and is still down as the focus comes back. I let a repeated Enter be used up without any effect. Returning true matters here, because an unused Enter could still reach the dialog's default button.

I don't extend that rule to every key. Holding Up, Down or a page key is a normal way to travel, so those repeats keep moving. The command characters also keep their repeats, because a cashier may be holding one on purpose and nothing in this need speaks against it.

For the navigation I prefer one description of a step over four more switch cases that each repeat the question of whether the list is visible. Row_Step turns a key into a step, Stepped_Row computes the row it leads to, and two small functions apply it to the list or to the lines. The header stays as it is, so these are functions local to the file rather than new members.

The limits need care. From no current row, -1, a step back leaves the row at -1, as Up does today, and Down goes to row 0, also as today. With ten rows fitting and 50 entries, Page Down from -1 goes to row 9, the last one in sight, and the following presses reach 19, 29, 39 and 49. From row 45 the result is the smaller of 55 and 49, so it stops at 49. Page Up from row 4 stops at 0. An empty list gives -1 for each step, so nothing is marked.

The page size comes from the height of the viewport divided by the height of a row, and it is at least one. A view without a usable row height then still moves by one row instead of standing still or dividing by zero.

Home and End without Ctrl have to stay with the box, because they move the cursor in its text. With Ctrl they mean little in a single-line edit, so I take only that combination, and not together with Shift.

For the lines, SaleLineTable offers setCurrent, and one call would be shorter. I still go through Dataset_Prior and Dataset_Next as often as the distance asks. They are what the arrows use now, so whatever they do to the table's selection happens for a page as well. Up and Down keep calling them directly, including at the first and last line, so these two keys behave exactly as before.

Closing the list when the focus goes elsewhere could be done from a FocusOut event in the event filter. I decide against it, because a box that is destroyed while it has the focus may still receive that event after the list is gone. A connection to QApplication::focusChanged with the list as its context ends together with the list. It ignores a null focus, so switching to another program leaves the list open, and it ignores widgets of other windows, so a dialog or message box doesn't close it either. It acts when, for example, the grid or the other entry box takes the focus.

A click on the list must not be mistaken for leaving. The list gets Qt::NoFocus, so after a click, or after dragging its scroll bar, the keys still arrive in the box and go on working. The connection also leaves the list open when the list itself receives the focus, because hiding it on the mouse press would lose the click that picks the entry.

A pick puts its reference into the box with setText, which runs textChanged. With a hold of 35 or more, the reference is then searched as though someone had typed it. With the database down, this probably means one error message from the search and another from the read. Setting m_timing.hold to 0 just before setText makes that text count as a scan, so the list closes and nothing is searched. I prefer this to blocking the box's signals, because that would also silence other listeners and leave the list open. The existing comment says the list may be refilled at that point, so it has to change too.

Escape has one open point. The window may have a shortcut on that key, so I accept the ShortcutOverride event while the list is open, and the key then arrives as an ordinary press. If the window instead takes Escape in a filter that runs before this one, the list won't get it, and that still has to be checked. While the list is closed, Escape is left alone and does what it does now.

Tests should cover Page Down from no row and near the end, Ctrl+Home and Ctrl+End with the list open and closed, and plain Home still moving the cursor. For Escape, they should check that the first press closes the list without closing the window and that Enter then reads the typed text. A repeated Enter in an empty box must not click the OK button, while a first press still must. Moving the focus to the other entry box should close the list, and clicking an entry should still pick it. For the hold, a press at 1000, a repeat at 1800 and a release at 1815 should give 815.

@@ -2,9 +2,12 @@
  * Turns keys, clicks and text changes at one entry box into item entry, list moves and grid
  * commands. The event filter sees a key before the line edit does, and what keyDown and keyPress
  * leave unused goes on to the box, whose text change then decides whether the item list opens.
+ * The focus stays in the box while the list is open: the keys that walk the list, pick from it or
+ * close it are all pressed there, and the list closes when another control takes the focus.
  * Enter, a picked list entry and the read button meet in readBox, which hands the text to the grid
- * and acts on the outcome. The key times are shared state: presses and releases write them, and
- * textChanged reads them and resets them once the box is empty.
+ * and acts on the outcome. The key times are shared state: presses and releases write them, those
+ * of auto-repeat left out, a pick sets the hold to 0, and textChanged reads them and resets them
+ * once the box is empty.
  */
 #include "returns/windows/EntryBox.h"
 
@@ -18,6 +21,7 @@
 #include "sales/engine/ItemSearch.h"
 #include "sales/windows/ItemListPopup.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -28,11 +32,96 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // A text change comes with the key press, before that key's release, so the hold compared with
 // this is the one measured at an earlier release.
 constexpr int Typed_Key_Ms = 35;
+
+// A move of the current row, in the open item list or in the grid's lines.
+enum class RowStep { None, Prior, Next, PagePrior, PageNext, First, Last };
+
+// The move a key stands for. Home and End alone move the cursor in the box's text, so the first
+// and the last row take Ctrl as well.
+RowStep Row_Step(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool ctrlOnly =
+        modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return RowStep::Prior;
+        case Qt::Key_Down:
+            return RowStep::Next;
+        case Qt::Key_PageUp:
+            return RowStep::PagePrior;
+        case Qt::Key_PageDown:
+            return RowStep::PageNext;
+        case Qt::Key_Home:
+            return ctrlOnly ? RowStep::First : RowStep::None;
+        case Qt::Key_End:
+            return ctrlOnly ? RowStep::Last : RowStep::None;
+        default:
+            return RowStep::None;
+    }
+}
+
+// How many rows of the given height fit into the view; at least one, so a page always moves.
+int Page_Rows(const QAbstractItemView& view, int rowHeight) {
+    return rowHeight > 0 ? std::max(1, view.viewport()->height() / rowHeight) : 1;
+}
+
+// The row a move leads to from `current` (-1: none) among `count` rows. A move back from no row
+// stays without one; a page forward from no row ends on the last row of the first page.
+int Stepped_Row(RowStep step, int current, int count, int page) {
+    switch (step) {
+        case RowStep::Prior:
+            return current > 0 ? current - 1 : current;
+        case RowStep::Next:
+            return std::min(current + 1, count - 1);
+        case RowStep::PagePrior:
+            return current > 0 ? std::max(current - page, 0) : current;
+        case RowStep::PageNext:
+            return std::min(current + page, count - 1);
+        case RowStep::First:
+            return std::min(0, count - 1);
+        case RowStep::Last:
+            return count - 1;
+        case RowStep::None:
+            break;
+    }
+    return current;
+}
+
+void Step_List(QListWidget* list, RowStep step) {
+    const int current = list->currentRow();
+    const int page = Page_Rows(*list, list->sizeHintForRow(0));
+    const int row = Stepped_Row(step, current, list->count(), page);
+    if (row != current)
+        list->setCurrentRow(row);
+}
+
+// Longer moves are made of single ones, so the table follows them as it follows Up and Down.
+void Step_Lines(LineGridView& view, RowStep step) {
+    QTableView* table = view.table();
+    if (step == RowStep::Prior) {
+        GridHelpers::Dataset_Prior(table);
+        return;
+    }
+    if (step == RowStep::Next) {
+        GridHelpers::Dataset_Next(table);
+        return;
+    }
+    const SaleLineTable& lines = view.grid().lines();
+    const int current = lines.current();
+    const int page = Page_Rows(*table, table->rowHeight(std::max(current, 0)));
+    int distance = Stepped_Row(step, current, lines.count(), page) - current;
+    for (; distance < 0; ++distance)
+        GridHelpers::Dataset_Prior(table);
+    for (; distance > 0; --distance)
+        GridHelpers::Dataset_Next(table);
+}
 
 }  // namespace
 
@@ -48,10 +137,24 @@
       m_timing(timing),
       c(controls) {
     c.box->installEventFilter(this);
+    // A click on the list or its scroll bar leaves the focus in the box, where the list's keys are
+    // handled.
+    c.list->setFocusPolicy(Qt::NoFocus);
     c.list->hide();
     connect(c.box, &QLineEdit::textChanged, this, &EntryBox::textChanged);
     connect(c.readButton, &QPushButton::clicked, this, &EntryBox::readBox);
     connect(c.list, &QListWidget::itemClicked, this, &EntryBox::pickFromList);
+    // Another control of the window taking the focus closes the list. The list is the context, so
+    // the connection ends with it; the box is only compared, never used.
+    connect(qApp, &QApplication::focusChanged, c.list,
+            [list = c.list, box = c.box](QWidget*, QWidget* now) {
+                // No widget has the focus while another program is in front: the list stays.
+                if (!now || now == box || now == list)
+                    return;
+                // A dialog or message box over the window leaves the list as it is, too.
+                if (now->window() == list->window())
+                    list->hide();
+            });
     // A line refused by the grid's checks empties the box and hides the list.
     connect(&view.grid().lines(), &SaleLineTable::refused, this, [this] {
         c.box->clear();
@@ -79,6 +182,14 @@
                 m_timing.hold = m_timing.up - m_timing.down;
             }
             return false;
+        case QEvent::ShortcutOverride:
+            // With the list open, Escape belongs to the list: accepted here, it arrives as a key
+            // press even if the window has a shortcut on it.
+            if (c.list->isVisible() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            return false;
         case QEvent::MouseButtonDblClick:
             // An empty string still counts as a given search, so the picker runs it; the space key
             // passes no value and gets no search.
@@ -93,26 +204,30 @@
     }
 }
 
-// Key-down: the arrows walk the list or the lines, Enter picks, reads or confirms the window,
-// Delete deletes the grid's line, the menu key opens its commands. True when used up.
+// Key-down: the arrows, the page keys and Ctrl with Home or End walk the list or the lines, Enter
+// picks, reads or confirms the window, Escape closes the open list, Delete deletes the grid's
+// line, the menu key opens its commands. True when used up.
 bool EntryBox::keyDown(QKeyEvent* event) {
-    m_timing.down = qint64(event->timestamp());
+    // A held key is timed from its first press: pressed at 1000, repeated until 1800 and released
+    // at 1815, it was held for 815, not for 15.
+    if (!event->isAutoRepeat())
+        m_timing.down = qint64(event->timestamp());
     QListWidget* list = c.list;
+    const RowStep step = Row_Step(*event);
+    if (step != RowStep::None) {
+        if (list->isVisible())
+            Step_List(list, step);
+        else
+            Step_Lines(m_view, step);
+        return true;
+    }
     switch (event->key()) {
-        case Qt::Key_Up:
-            if (!list->isVisible())
-                GridHelpers::Dataset_Prior(m_view.table());
-            else if (list->currentRow() > 0)
-                list->setCurrentRow(list->currentRow() - 1);
-            return true;
-        case Qt::Key_Down:
-            if (!list->isVisible())
-                GridHelpers::Dataset_Next(m_view.table());
-            else if (list->currentRow() < list->count() - 1)
-                list->setCurrentRow(list->currentRow() + 1);
-            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // One press is one Enter. The repeats of a held key would otherwise find the box
+            // emptied by the entry and confirm the window.
+            if (event->isAutoRepeat())
+                return true;
             // A visible list without a current row falls through, so Enter then reads the typed
             // text instead.
             if (list->isVisible() && list->currentRow() >= 0)
@@ -126,6 +241,13 @@
             m_view.clickDelete();
             // Not used up: the line edit handles the Delete key as well.
             return false;
+        case Qt::Key_Escape:
+            // With the list closed, the key is the window's.
+            if (!list->isVisible())
+                return false;
+            // The typed text stays, and Enter reads it now, whatever row was marked.
+            hideList();
+            return true;
         case Qt::Key_Menu:
             m_view.menu()->popup(QCursor::pos());
             return true;
@@ -207,11 +329,13 @@
 }
 
 void EntryBox::pickFromList() {
-    // Taken as a copy first, because setting the box's text runs textChanged, which can hide or
-    // refill the list.
+    // Taken as a copy first, because setting the box's text runs textChanged, which hides the list.
     const QString reference = ItemListPopup::Picked_Reference(c.list);
     if (reference.isEmpty())
         return;
+    // The reference was not typed: with no hold, textChanged closes the list and does not search
+    // for it.
+    m_timing.hold = 0;
     c.box->setText(reference);
     c.readButton->click();
 }
